The base64url alphabet is spelled out twice: as character ranges with offsets for decoding, and as a string for encoding. Nothing ties the two together, so they could drift apart. Keep one definition that both directions use, with results unchanged for every input.

base64url_value turns a character into its 6-bit value through three range checks with the offsets 0, 26 and 52, plus separate cases for "-" and "_". encode_base64url declares its own kAlphabet string, which holds the same mapping in the other direction. The two agree today, but only because both were written correctly. A slip in one would make text from the encoder decode to different bytes or be refused, and the compiler would not notice.

I want to keep the string and drop the arithmetic, because the string already states the whole mapping: a character's position is its value. It moves to the anonymous namespace as a std::string_view, and base64url_value searches it with find. A 256-entry reverse table would make lookups quicker, but it needs code to build it, and that is more machinery than this mapping deserves. The search costs at most 64 comparisons per character, which is probably irrelevant for inputs the size of identity tokens and sign-in values.

The results stay the same. For 'T' the range check gives 'T' - 'A', which is 19, and the search finds position 19. '0' gives 52 and '-' gives 62 either way. '=' falls through to -1 today, and find returns npos for it, which becomes -1 again. The array form of kAlphabet has a terminating NUL as a 65th element. The string_view leaves it out, so a NUL character in the input still gives -1 instead of 64. Bytes outside ASCII match no entry and also give -1.

The comment about padding has to change, since its "ends here too" refers to falling through the range checks. No signature changes, so callers such as the sign-in code are unaffected. A useful test would encode bytes that produce all 64 characters and decode them back, and would also check that "=", "+", "/" and an embedded NUL are refused.

@@ -10,14 +10,15 @@
 namespace pelmora::auth {
 namespace {
 
+// A character's position is its 6-bit value. Encoding and decoding both read this one string. As a
+// string_view it leaves out the terminating NUL, so a NUL in the input is not found.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 int base64url_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    // Padding with "=" ends here too, so padded text is refused.
-    return -1;
+    auto position = kAlphabet.find(c);
+    // The padding character "=" is not in the alphabet, so padded text is refused.
+    if (position == std::string_view::npos) return -1;
+    return static_cast<int>(position);
 }
 
 }  // namespace
@@ -48,7 +49,6 @@
 }
 
 std::string encode_base64url(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
     uint32_t buffer = 0;
